The piece reader in the tag inventory moves on from a piece it has used up in two separate places, once when skipping and once when filling its buffer. The two are written differently, so a reader must work out that they agree, and a later correction could reach just one. State that rule once for both, with every read and skip giving the same result as today.

The reader's place in its pieces is the pair `m_piece` and `m_inPiece`, and two routines move it past a piece that is used up. The loop in `SkipTo` does so after taking a step: if `m_inPiece` equals the piece's size, it increments `m_piece` and zeroes `m_inPiece`. `Fill` does so before it reads, in a `while` loop over the same comparison and the same two assignments. Each routine then has its own check of `m_piece` against `m_pieces.size()` to learn that no piece is left. It is one rule, applied eagerly in one routine and lazily in the other.

I keep the lazy form and give it a name, `FindPiece`: it passes over used-up pieces and returns whether one is left. `Fill` needs the loop before reading in any case, because a read can end exactly at a piece's end, and an empty piece can come next. The eager form could not replace it without also handling an empty first piece. With the call at the top of the loop in `SkipTo`, the block after the step has no purpose, and the end check becomes the function's result. A helper that advances by a single piece would share the two assignments but leave the comparison and the end check in both routines, so it would gain little.

Take pieces of 10 and 20 bytes, nothing buffered, and a skip of 10 from the start. The present lines take a step of 10, move at once to `m_piece` 1 with `m_inPiece` 0, and return true. The new lines take the same step and return true with `m_piece` 0 and `m_inPiece` 10. The next `Fill`, or the next skip that has bytes left to pass, calls `FindPiece` first and arrives at the same 1 and 0. So the stored pair can differ between calls, but the byte that is read next does not. A skip of 35 takes steps of 10 and 20 either way, then finds no piece left with 5 bytes to go and returns false, with `m_position` advanced by 30 in both forms.

An empty piece between those two is also safe. Today `SkipTo` spends one round on it with a step of 0, while `FindPiece` passes over it in its own loop. A skip that ends exactly at the end of the last piece still returns true, because the loop stops at a `count` of 0 before asking for another piece, and the `Fill` after it returns false.

Because the pair may now rest at the end of a piece after a skip, any other code that uses it has to tolerate that; I expect these two routines are its only users, but that still has to be checked. The tag inventory's callers go through `ReadTagInventory`, whose signature and results stay as they are. A test should pin down an Ogg comment header that spans several pages, with an entry ending exactly at a page boundary and another cut short by the file's end, and expect the inventory it gives today.

@@ -90,31 +90,33 @@
     // Past what is buffered, nothing is read.
     while (count > 0)
     {
-      if (m_piece == m_pieces.size())
+      if (!FindPiece())
         return false;
       const std::uint64_t left = m_pieces[m_piece].bytes - m_inPiece;
       const std::uint64_t step = std::min(left, count);
       m_inPiece += step;
       m_position += step;
       count -= step;
-      if (m_inPiece == m_pieces[m_piece].bytes)
-      {
-        ++m_piece;
-        m_inPiece = 0;
-      }
     }
     return true;
   }
 
 private:
-  bool Fill()
+  // To the piece that holds the next byte not buffered, past those used up and empty ones; false
+  // where none is left.
+  bool FindPiece()
   {
     while (m_piece < m_pieces.size() && m_inPiece == m_pieces[m_piece].bytes)
     {
       ++m_piece;
       m_inPiece = 0;
     }
-    if (m_piece == m_pieces.size())
+    return m_piece < m_pieces.size();
+  }
+
+  bool Fill()
+  {
+    if (!FindPiece())
       return false;
     const SPiece& piece = m_pieces[m_piece];
     const std::size_t wanted =
